The volumes module tests cover a single module and only count its sessions. They do not show that a module withdraws on destruction what it registered, or that a second module gets a session of its own. Nor do they show that disk events after destruction reach no callback, which matters because a leftover registration would call into a destroyed object. Please cover this, and have the program runs confirm that the two registered callbacks are real, distinct functions. A malformed call line should read as having no arguments, and a blank argument as empty, instead of throwing or passing as a call.

The in-process test creates one MacOSVolumesModule, checks that DiskNotify and its Session() are not null, and expects LiveSessionCount() to be 1. After the scope it expects a null DiskNotify and a count of 0. Those checks say that a session came and went. They say nothing about which session DiskNotify hands out, or about the callbacks that were registered on it.

Callbacks are where a mistake would hurt. A registration carries a callback and a context pointer, and the context is probably the notifier that the module owns. If an event arrives for a registration that outlived its owner, the callback runs with a dangling pointer. I want the module's own tests to show that every registration made while a module is constructed is withdrawn when it is destroyed, with the same session, callback and context.

The platform controls already offer what I need. CallLog() returns every platform call in order, Text() renders a call as one line, and Describe() names a session as session-N in order of creation. DeliverDiskDisappeared() and DeliverDiskDescriptionChanged() return how many callbacks they ran. The tests therefore need no new hook in the module, only a better reading of what is already recorded.

The smallest sharpening goes into the existing test. ResetPlatform() restarts session numbering, so the session that DiskNotify returns must be described as session-1. After the scope, both Deliver functions must return 0, because no live session remains to carry a registration. I do not deliver an event while the module is alive. That would run the real callback, and its behaviour still has to be checked before a test in this place depends on it.

The larger piece runs two modules one after the other. RunModule clears the log, constructs a module, notes its session and takes the lines logged so far as opening. It then lets the module go and takes the remaining lines as closing. Cutting the log at that point is better than looking at one combined list, because a registration that ends too early, or one made during destruction, lands on the wrong side and becomes visible.

ExpectSessionLife then checks one such pair of lists. The first opening line must be the DASessionCreate that produced the session, and the last closing line must be its CFRelease. The unregistrations in closing must equal the registrations in opening, including their order. The program test already expects unregistration in the order of registration, so I am not inventing a new ordering rule for the module.

Numbering continues as long as ResetPlatform() is not called, so the second module must report session-2. Its lines must also never contain session-1. A module that kept a stale session in a global would fail at one of these checks, while the present single-module test could not notice it.

Registrations compares the two kinds of call by reducing each to session, callback and context. Take the line DARegisterDiskDescriptionChangedCallback(session-2, kDADiskDescriptionMatchVolumeMountable, kDADiskDescriptionWatchVolumeName, 0x20, 0x30). Its five arguments shrink to session-2, 0x20 and 0x30, which is exactly what DAUnregisterCallback(session-2, 0x20, 0x30) yields. The disappeared registration has four arguments and shrinks the same way, so the helper needs no table of function names.

There is one limit I accept knowingly. If a module registered nothing at all, both lists would be empty and the comparison would pass. Requiring an exact number in the module test would assume that the module makes all the registrations itself, which is probably so but is not something these checks establish. The program test does know that there are two, so I run Registrations over its head and tail and require two entries there. That also proves that the helper really finds registrations in genuine call lines.

The program test has a gap of its own. It reads disappeared and changed out of the registration lines and then builds the expected lines from those same values. If the callback position held NULL, the expected text would hold NULL as well, and the comparison would succeed. Describe() renders an ordinary pointer as an address starting with 0x, so I require that prefix for both callbacks. I also require them to differ, since the two callback types have different signatures.

I make no such demand on context. The interface accepts any pointer there, and a null context would be legitimate for a callback that relies on a global. The tests only need the same context to come back when the registration ends, and the pairing already covers that.

Arguments becomes the foundation for more checks, so its handling of bad lines matters more. Today the line "a, b, c, d" has no parenthesis, find returns npos, and the arithmetic wraps so that the whole line is taken. The result is four arguments, the same number as a genuine disappeared registration. With "F(a, , b)" the middle item is a single space, find_first_not_of returns npos, and substr throws std::out_of_range. The test then ends in an exception instead of a readable failure.

In the new form, "a, b, c, d" gives an empty vector, so the size assertion that prints the transcript fails where it should. "F(a, , b)" gives a, an empty string and b. The closing parenthesis is searched from the opening one, so a stray one earlier in the line cannot produce a negative length. Well-formed lines such as "F(a, b, c)" still give a, b and c. The std::min call needs the algorithm header, and I include cstddef for std::size_t.

I considered parsing transcript lines back into PlatformCall objects and comparing those everywhere. That would rewrite exact text comparisons that already work, and it would add a parser whose strictness needs its own defence. Going the other way, from CallLog() to text through Text(), lets the module tests and the program test share the same line format and the same Arguments function. The existing expectations on the transcript keep their full strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,12 +30,16 @@
     MacOSVolumesModule module;
     ASSERT_NE(DiskNotify, nullptr);
     EXPECT_NE(DiskNotify->Session(), nullptr);
+    EXPECT_EQ(standin::Describe(DiskNotify->Session()), "session-1");
     EXPECT_EQ(standin::LiveSessionCount(), 1);
   }
   // Leaving the scope destroys the module, which must clear the global and release the one
   // session.
   EXPECT_EQ(DiskNotify, nullptr);
   EXPECT_EQ(standin::LiveSessionCount(), 0);
+  // Events that come later find no callback to run.
+  EXPECT_EQ(standin::DeliverDiskDisappeared(), 0);
+  EXPECT_EQ(standin::DeliverDiskDescriptionChanged(), 0);
 }
 
 // The platform calls and the program's output in one file, in the order in
@@ -70,15 +76,98 @@
 
 // "F(a, b, c)" -> {a, b, c}
 std::vector<std::string> Arguments(const std::string& line) {
-  // Takes the text between the first '(' and the first ')', splits it on commas and drops leading
-  // spaces from each item.
-  std::string inside =
-      line.substr(line.find('(') + 1, line.find(')') - line.find('(') - 1);
+  // Takes the text between the first '(' and the next ')', splits it on commas and drops leading
+  // spaces from each item, so a blank item reads as empty. A line without the two parentheses is
+  // no call and has no arguments.
+  const std::size_t open = line.find('(');
+  if (open == std::string::npos)
+    return {};
+  const std::size_t close = line.find(')', open);
+  if (close == std::string::npos)
+    return {};
   std::vector<std::string> result;
-  std::istringstream in(inside);
+  std::istringstream in(line.substr(open + 1, close - open - 1));
   for (std::string item; std::getline(in, item, ',');)
-    result.push_back(item.substr(item.find_first_not_of(' ')));
+    result.push_back(
+        item.substr(std::min(item.find_first_not_of(' '), item.size())));
   return result;
+}
+
+// Session, callback and context of each call whose line starts with `prefix`,
+// in order. "DARegister" selects the registrations, "DAUnregister" their ends.
+std::vector<std::vector<std::string>> Registrations(
+    const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::vector<std::string>> result;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0)
+      continue;
+    std::vector<std::string> args = Arguments(line);
+    // The match and the watch key stand between the session and the last two arguments; an
+    // unregistration does not repeat them.
+    if (args.size() > 3)
+      args.erase(args.begin() + 1, args.end() - 2);
+    result.push_back(args);
+  }
+  return result;
+}
+
+// The calls logged since the last clearing, as lines; leaves the log empty.
+std::vector<std::string> TakeCallLines() {
+  std::vector<std::string> lines;
+  for (const standin::PlatformCall& call : standin::CallLog())
+    lines.push_back(call.Text());
+  standin::ClearCallLog();
+  return lines;
+}
+
+// What one module did on the platform during its life.
+struct ModuleCalls {
+  std::string session;               // as Describe names it
+  std::vector<std::string> opening;  // up to the end of construction
+  std::vector<std::string> closing;  // during destruction
+};
+
+ModuleCalls RunModule() {
+  ModuleCalls calls;
+  standin::ClearCallLog();
+  {
+    MacOSVolumesModule module;
+    if (DiskNotify != nullptr)
+      calls.session = standin::Describe(DiskNotify->Session());
+    calls.opening = TakeCallLines();
+  }
+  calls.closing = TakeCallLines();
+  return calls;
+}
+
+void ExpectSessionLife(const ModuleCalls& calls) {
+  ASSERT_FALSE(calls.opening.empty());
+  ASSERT_FALSE(calls.closing.empty());
+  EXPECT_EQ(calls.opening.front(),
+            "DASessionCreate(kCFAllocatorDefault) = " + calls.session);
+  EXPECT_EQ(calls.closing.back(), "CFRelease(" + calls.session + ")");
+  EXPECT_EQ(Registrations(calls.closing, "DAUnregister"),
+            Registrations(calls.opening, "DARegister"));
+  // Nothing ends early and nothing is registered late.
+  EXPECT_TRUE(Registrations(calls.opening, "DAUnregister").empty());
+  EXPECT_TRUE(Registrations(calls.closing, "DARegister").empty());
+}
+
+TEST(MacOSVolumesModuleTest, EachModuleOpensAndEndsItsOwnSession) {
+  standin::ResetPlatform();
+  const ModuleCalls first = RunModule();
+  const ModuleCalls second = RunModule();
+  EXPECT_EQ(first.session, "session-1");
+  EXPECT_EQ(second.session, "session-2");
+  for (const ModuleCalls* calls : {&first, &second}) {
+    SCOPED_TRACE(calls->session);
+    ExpectSessionLife(*calls);
+  }
+  // The second module leaves the first one's session alone.
+  for (const auto* lines : {&second.opening, &second.closing}) {
+    for (const std::string& line : *lines)
+      EXPECT_EQ(line.find("session-1"), std::string::npos) << line;
+  }
 }
 
 struct RunCase {
@@ -126,6 +215,11 @@
   const std::string disappeared = Arguments(t->head[1])[2];
   const std::string changed = Arguments(t->head[2])[3];
   const std::string context = Arguments(t->head[1])[3];
+  // The expected lines below repeat these values, so a null callback would match itself; both must
+  // be addresses, and of two different functions.
+  EXPECT_EQ(disappeared.rfind("0x", 0), 0u) << disappeared;
+  EXPECT_EQ(changed.rfind("0x", 0), 0u) << changed;
+  EXPECT_NE(disappeared, changed);
 
   EXPECT_EQ(t->head[0], "DASessionCreate(kCFAllocatorDefault) = session-1");
   EXPECT_EQ(t->head[1], "DARegisterDiskDisappearedCallback(session-1, "
@@ -149,6 +243,11 @@
                          "DAUnregisterCallback(session-1, " + changed + ", " +
                              context + ")",
                          "CFRelease(session-1)"}));
+  // The module test pairs registrations with their ends through the same helper; here it has to
+  // find both of them.
+  EXPECT_EQ(Registrations(t->head, "DARegister").size(), 2u);
+  EXPECT_EQ(Registrations(t->tail, "DAUnregister"),
+            Registrations(t->head, "DARegister"));
 }
 
 // One run shows usage with no arguments, the other reports an error for an unknown argument; both
